The delegate used in the host checks tests too little. It compares the background and the product of width and height, and ignores the image, the output and both flags. A transposed region, swapped flags, a wrong pointer or a second call therefore goes unnoticed. It also writes no pixel, so nothing shows that a delegate's own result survives, and an active correction is never tried with a delegate and a separate output. The checks should pin down what the delegate is handed in these cases, and that what it writes is what the host gets.

`TComparingDelegate` stands in for the host's own correction, but it looks at very little of what reaches it. Both subtraction operations leave the image, the output and the two flags as unnamed parameters and pass only `background`, `width` and `height` to `Compare`. `ProcessInPlace` names none of its parameters and simply returns 12. Whatever the library puts into those arguments, these checks accept it.

The interface's description promises more than that. It says that width and height are the region's size, that the flags arrive as they were given to `ApplyCorrection`, and that a delegate may call the object back on the same thread. A host relies on each of these promises, and a fuzzer that already reaches the delegate is a cheap place to test them.

The size test shows the gap best. Take a region 2 pixels wide and 3 pixels high, and suppose the library hands over a width of 3 and a height of 2. `Compare` multiplies the two, gets 6, finds 6 background pixels and returns 11. A real delegate that works row by row would process the image with the wrong row length. Once width and height are compared separately with the region, 3 against 2 fails at once.

The flags behave the same way. Both present calls give `true, true, false` after the delegate. The names in the interface suggest that the first of these values says whether to use the delegate, and that the other two are the processing flag and the option. If the library swapped those two, the delegate would receive false and true, and today nobody would notice. The new check demands a true processing flag and the option that was given, so the swapped pair fails.

Another weakness is that the delegate writes nothing. The present check that `changed` still equals `image` does prove that the library leaves the pixels alone, but it cannot prove that pixels written by the delegate survive. It says even less about a separate output, because no delegate call uses one. The return code has a similar limit: 11 shows that a subtraction was reached, not that it was reached exactly once.

So the delegate has to write something, and the choice of what to write matters. Letting it perform the real subtraction is the obvious candidate, but then a library that ran its own subtraction into a separate output afterwards would leave the very same pixels, and the check would pass. I let it write the complement of the image instead, that is, 65535 minus each pixel. Since 65535 is odd, no pixel equals its own complement, so an unwritten pixel always shows.

With an image pixel of 1000 and a background pixel of 100, the object's own result is 900, while the delegate leaves 64535. If the library copied its own difference over the output afterwards, the pixel would be 900, and if it subtracted again in place it would be 64435. Both differ from 64535, so both are caught. Under the present lines a correct in-place call leaves the pixel at 1000, and no value written by the delegate is ever compared.

The present comparison with the unchanged image also guards against the library touching the pixels before the delegate sees them, and I do not want to lose that. The delegate therefore compares the incoming image with the original on entry, before it writes. Together with the comparison after the call, this covers both sides of the delegate's work.

Pointers need expectations that differ from call to call. I give the delegate an `Apply` function that records the image, the effective output and the option, resets a call counter, runs `ApplyCorrection` with itself as the delegate, and requires exactly one call. For a null output the effective output is the image. The alternative is to set these expectations by hand in `CheckAgainst` before each call, which repeats the same lines and makes it easy to forget one.

I do not demand a particular operation when the output aliases the input. Either `SubtractInPlace` or `SubtractInto` can satisfy the contract there, and the present comment already treats 11 as the mark of either subtraction. What counts is that the source is the given image and the target is the given output. For a separate output this rule already leaves `SubtractInto` as the only operation that fits, because an in-place subtraction has the same pointer for both.

For the region I ask the object from inside the delegate instead of passing the size in from outside. That compares width and height with the values the object itself reports, and it also exercises the promise that a delegate may call back on the same thread. The description says that the object's lock is recursive, so `GetRegion` should answer 0 there. If the lock were not recursive, the fuzzer would hang, which is itself a finding. The callback only reads and changes no setting, so the background stays valid during the call.

The order of checks inside the delegate has one trap. Comparing the background reads as many pixels as `expected` holds, so the size has to be confirmed first, as `Compare` does now. The shared helper therefore confirms the size before any comparison of pixels, and the subtraction calls it before it looks at the background.

The separate output is tried only with an active correction. There `SubtractInto` describes exactly what must happen: the input stays as it was and the output receives the delegate's pixels. For an inactive object, `ProcessInPlace` takes a single image, and its description does not settle which buffer that is when the two differ, so I would be guessing. This call also gives the option as true, while the in-place and aliased calls give false, so a library that always passed a fixed option would fail one of them. `output` still holds the object's own result from before, so the complement has to replace it.

`CheckApplication` already contains a loop that computes 65535 minus each pixel, to turn the corrected white image back into the background. The delegate needs the same operation, so I put it into one small function, `Complement`, and use it in both places. A corrected value of 65435 still becomes 100. The comment there speaks of the next loop, so it has to name the function instead. As these are checks themselves, the thing to pin down is that each of the three delegate calls ends with the right code, one call and the complement in the right buffer. Callers in the fuzz targets use only `CheckState` and `CheckApplication`, whose signatures do not change.

@@ -5,7 +5,8 @@
  * arguments and then, for a small region, corrects a white image to recover the background that
  * was subtracted. Written is the shared tool: it runs a getter twice over outputs filled in
  * advance with two different byte patterns, to tell what the getter wrote. CheckAgainst then
- * demands one result from in-place, separate and aliased outputs and from a delegate.
+ * demands one result from in-place, separate and aliased outputs, and tests what a delegate is
+ * handed and that the pixels it writes are the ones that the host gets.
  */
 #include "HostChecks.h"
 
@@ -151,37 +152,88 @@
     return image;
 }
 
-// Stands in for the host's own correction: it checks that a subtraction receives exactly the
-// expected background, and its result marks the path taken, 11 for either subtraction and 12 for
-// ProcessInPlace. It writes no pixel and keeps a reference, so the vector must outlive it.
+// Takes each pixel from 65535. No pixel is its own complement, so one that was not written shows.
+std::vector<std::uint16_t> Complement(std::vector<std::uint16_t> image)
+{
+    for (std::uint16_t& pixel : image) {
+        pixel = static_cast<std::uint16_t>(65535 - pixel);
+    }
+    return image;
+}
+
+// Stands in for the host's own correction: Apply corrects an image through it, and the operations
+// check that they are handed what Apply gave, the region's size and exactly the expected
+// background. The result marks the path taken, 11 for either subtraction and 12 for
+// ProcessInPlace. What it writes is the complement of the image and not the difference, so that
+// the library's own subtraction cannot pass for it. It keeps references, so the object and both
+// vectors must outlive it.
 class TComparingDelegate : public QX_KRLSDK::ICorrectionDelegate {
 public:
-    explicit TComparingDelegate(const std::vector<std::uint16_t>& expectedBackground) : expected(expectedBackground) {}
-
-    unsigned int SubtractInPlace(unsigned short*, const unsigned short* background, int width, int height, bool,
-                                 bool) override
-    {
-        return Compare(background, width, height);
-    }
-    unsigned int SubtractInto(unsigned short*, const unsigned short*, const unsigned short* background, int width,
-                              int height, bool, bool) override
-    {
-        return Compare(background, width, height);
-    }
-    unsigned int ProcessInPlace(unsigned short*, int, int) override { return 12; }
+    TComparingDelegate(QX_IBackgroundCorrection& correctedObject, const std::vector<std::uint16_t>& originalImage,
+                       const std::vector<std::uint16_t>& expectedBackground)
+        : object(correctedObject), original(originalImage), expected(expectedBackground)
+    {
+    }
+
+    // A null output asks for a correction in place. The object must call the delegate exactly once.
+    unsigned int Apply(unsigned short* image, unsigned short* output, bool option)
+    {
+        const int count = static_cast<int>(original.size());
+        givenImage = image;
+        givenOutput = output == nullptr ? image : output;
+        givenOption = option;
+        calls = 0;
+        const unsigned int code =
+            object.ApplyCorrection(image, count, output, output == nullptr ? 0 : count, this, true, true, option);
+        FUZZ_CHECK_EQUAL(calls, 1);
+        return code;
+    }
+
+    unsigned int SubtractInPlace(unsigned short* image, const unsigned short* background, int width, int height,
+                                 bool processing, bool option) override
+    {
+        return SubtractInto(image, image, background, width, height, processing, option);
+    }
+    unsigned int SubtractInto(unsigned short* output, const unsigned short* image, const unsigned short* background,
+                              int width, int height, bool processing, bool option) override
+    {
+        Write(output, image, width, height); // tests the size, on which the next comparison relies
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), background));
+        FUZZ_CHECK(processing && option == givenOption);
+        return 11;
+    }
+    unsigned int ProcessInPlace(unsigned short* image, int width, int height) override
+    {
+        Write(image, image, width, height);
+        return 12;
+    }
 
 private:
-    unsigned int Compare(const unsigned short* background, int width, int height)
-    {
+    // Asks the object for its region in the middle of the call, as a delegate may on the same thread.
+    void Write(unsigned short* output, const unsigned short* image, int width, int height)
+    {
+        ++calls;
+        int region[4] = {0, 0, 0, 0};
+        FUZZ_CHECK_EQUAL(object.GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
+        FUZZ_CHECK(width == region[2] && height == region[3]);
         FUZZ_CHECK(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) == expected.size());
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), background));
-        return 11;
-    }
-
+        FUZZ_CHECK(image == givenImage && output == givenOutput);
+        FUZZ_CHECK(std::equal(original.begin(), original.end(), image));
+        const std::vector<std::uint16_t> complement = Complement(original);
+        std::copy(complement.begin(), complement.end(), output);
+    }
+
+    QX_IBackgroundCorrection& object;
+    const std::vector<std::uint16_t>& original;
     const std::vector<std::uint16_t>& expected;
+    const unsigned short* givenImage = nullptr;
+    const unsigned short* givenOutput = nullptr;
+    bool givenOption = false;
+    int calls = 0;
 };
 
-// The same pixels, the same background, every way to ask for the difference.
+// The same pixels, the same background, every way to ask for the difference; then the same pixels
+// through a delegate.
 void CheckAgainst(QX_IBackgroundCorrection& object, const std::vector<std::uint16_t>& background, bool active)
 {
     const int count = static_cast<int>(background.size());
@@ -204,15 +256,24 @@
                      0u);
     FUZZ_CHECK(changed == expected);
 
-    TComparingDelegate delegate(background);
+    const std::vector<std::uint16_t> complement = Complement(image);
+    TComparingDelegate delegate(object, image, background);
+    // With a delegate, an active object subtracts through it (11) and an inactive one hands the
+    // image to ProcessInPlace (12). Either way the complement that it wrote must be what is left.
+    const unsigned int path = active ? 11u : 12u;
     changed = image;
-    // With a delegate, an active object subtracts through it (11) and an inactive one hands the
-    // image to ProcessInPlace (12); since the delegate writes nothing, the image stays unchanged.
-    FUZZ_CHECK_EQUAL(object.ApplyCorrection(changed.data(), count, nullptr, 0, &delegate, true, true, false),
-                     active ? 11u : 12u);
-    FUZZ_CHECK_EQUAL(object.ApplyCorrection(changed.data(), count, changed.data(), count, &delegate, true, true, false),
-                     active ? 11u : 12u);
-    FUZZ_CHECK(changed == image);
+    FUZZ_CHECK_EQUAL(delegate.Apply(changed.data(), nullptr, false), path);
+    FUZZ_CHECK(changed == complement);
+    changed = image;
+    FUZZ_CHECK_EQUAL(delegate.Apply(changed.data(), changed.data(), false), path);
+    FUZZ_CHECK(changed == complement);
+    if (active) {
+        // The output still holds the object's own result, which the delegate's must replace. The
+        // option is the other one here, so that a fixed value would not pass.
+        changed = image;
+        FUZZ_CHECK_EQUAL(delegate.Apply(changed.data(), output.data(), true), path);
+        FUZZ_CHECK(changed == image && output == complement);
+    }
 }
 
 } // namespace
@@ -264,7 +325,7 @@
     const int count = static_cast<int>(pixels);
     std::vector<std::uint16_t> white(static_cast<std::size_t>(count), 65535);
     // The image is 65535 everywhere, so after subtraction each pixel is 65535 minus the
-    // background, and the next loop turns it back into the background. Example: a background pixel
+    // background, and Complement turns it back into the background. Example: a background pixel
     // of 100 leaves 65435, which becomes 100.
     const unsigned int result = object.ApplyCorrection(white.data(), count, nullptr, 0, nullptr, false, false, false);
     if (result != 0) {
@@ -273,9 +334,7 @@
         FUZZ_CHECK(std::count(white.begin(), white.end(), std::uint16_t{65535}) == count);
         return std::nullopt;
     }
-    for (std::uint16_t& value : white) {
-        value = static_cast<std::uint16_t>(65535 - value);
-    }
+    white = Complement(white);
     const bool active = object.GetActiveCorrectionKey() != nullptr;
     // Without an active key nothing was subtracted, so the recovered background is all zero.
     FUZZ_CHECK(active || std::count(white.begin(), white.end(), std::uint16_t{0}) == count);
